A label whose text has several lines gets no help when a field is laid in one of its blank runs. The text after the run stays where the label's font puts it, so the field can cover it. A label of one line has that text moved clear.

Labels with line breaks should get the same treatment on each of their lines, judged by the rows the label really draws them on. A field beside one line must not shift the others, and line breaks must survive. Labels of one line must keep exactly the text they get today.

`clearOfFields` starts by looking for `'\n'` in the text and returns the text untouched when it finds one. The comment above that check gives the reason: only the middle of the first line is worked out. So a label with a line break never gets blanks added, even when a text box starts squarely in a blank run of its second line. The text after that run is then drawn wherever the label's font puts it, which may be under the field.

The restriction comes from one number. `middle` is `place.y` plus half the height of a "W", which is the middle of the first line only. A sibling counts as a field in the text when its rows cross `middle` and its left edge lies inside the label. The rest of the algorithm, which finds the first character the field reaches and inserts blanks before it, has nothing to do with rows. It needs a single line of text and the fields that lie across that line.

Just removing the early return would be wrong in two ways. Fields beside the second line would still be missed, because `middle` stays on the first one. Fields beside the first line would be measured against prefixes that run on over the line break, so a character of the second line could be taken for one that follows the field. The text therefore has to be handled one line at a time, with a fresh `middle` for each line.

An example shows the gap. Suppose a "W" is 16 pixels high, a blank is 4 wide, and the label's `place` starts at x 100 and y 50 with a width of 200. The text is "Sampling", a line break, then "Rate", four blanks and "Hz". A text box stands at x 130, y 66, 40 wide and 18 high, so its last column is 169 and its last row is 83. Today the text comes back unchanged. If "Rate" is 28 pixels wide, "Hz" starts 44 pixels from the label's left edge, while the field covers 30 to 69.

With each line handled on its own, the first line has its middle at row 58, and the field, which begins at row 66, does not touch it. The second line begins at row 66 and has its middle at 74, which the field crosses. The text after the field may start at 69 + 1 + 4, so at 74. "Hz" starts at 44, the gap is 30, and rounding up to whole blanks gives (30 + 3) / 4, which is 8. With eight more blanks "Hz" starts at 76, clear of the field, and "Sampling" and the line break stay as they are.

The top of each line should come from the heights of the lines before it, and `inkOf` already adds them up that way. It measures each line without its access-key marks and gives an empty line the height of a "W". I move that rule into a small helper, `lineHeight`, and call it from both functions. If each kept its own version, the rows that decide where blanks go could drift away from the rows `inkOf` reports, and `form_fit.cpp` relies on the latter.

I considered deriving the rows from the design instead, for example by dividing the label's designed height by its number of lines. That would say where the designer meant each line to be, but the text is covered where it is drawn, not where it was meant to be. The drawn height follows the label's font, so measuring is the right basis here, just as the horizontal positions are measured and not taken from the design.

For a label of one line the result has to be identical, so I keep the middle as the line's top plus half the height of a "W", even where the line's own measured height might differ. The first top is `place.y`, which gives the same row as today. The test for a field, the order from left to right, the search for the character and the rounding all keep their present form. With the same box moved up to y 50 and the text "Rate", four blanks and "Hz", both the present and the new code find the middle at 58 and insert 8 blanks.

The work splits into three parts. `fieldsAcross` collects the fields that cross a given row and sorts them by their left edge. `pastFields` takes one line and those fields and returns the line widened. `clearOfFields` is then left with walking the lines, keeping the current top and joining the results. Collecting the fields again for each line repeats the pass over the form's controls, but label texts are probably only a few lines long, and the test for a field stays in one plain place.

The break between two lines needs care. The search in `pastFields` starts at the second character of what it gets, because the first one has no blank run before it. Since it gets only one line, the same now holds for the first character of every line: a word that opens a line is not moved, and no blank can end up next to the wrong side of a break. Each `'\n'` is put back exactly where it was found, so a text that ends in a break, or has two in a row, keeps its number of lines.

A tall field such as a list box can cross the middle of several lines. Each of those lines is then widened on its own, which is what is wanted, because the box would cover the text on all of them. Because the number of blanks is rounded up for each line separately, the texts after the box may start up to a blank's width less one pixel apart. I accept that, since the text consists of blanks and cannot be placed more finely.

Some behaviour stays on purpose. When a field begins inside a word, nothing is inserted for it on that line, since that would tear the word apart. Positions are still counted from the label's left edge. The width of a blank is still what a second blank adds, with a minimum of 1, and it is worked out once for the whole text because it depends only on the font.

The signature does not change, so the call in `control_apply.cpp` compiles as it is. What that caller can notice is that a text with line breaks may come back with longer lines. If it sizes the label from the text afterwards, it will probably ask for more width, as it would for a single line, and it still has to be checked that the condition in front of the call lets such labels through. The comment in the header speaks of one line, which remains correct for that case, if narrower than what the function then handles.

Tests should pin down the example above: blanks on the second line only, with the first line and the break untouched. Others should cover a field beside the first line of two, a field beside a line that follows an empty one, a list box across all lines, and a text that ends in a break. A label of one line should be compared with its present result. Since widths depend on the font, these checks are better made with `labelTextSize` than with fixed pixel numbers: the text after the run should start no earlier than 4 pixels past the field.

@@ -2,8 +2,10 @@
  * Works out in pixels how far a control may grow, and where a label's text lies. roomRight and
  * roomBelow run through the form's controls, let siblingPlace turn each into a rectangle moved
  * along with the control, and stop short of the nearest one beyond it. clearOfFields takes the
- * same rectangles and adds blanks to the text instead. It shares its text measure, labelTextSize,
- * with inkOf, so both see the widths of the label's own font. Nothing is kept between calls.
+ * same rectangles and adds blanks to the text instead, to each of its lines for the fields beside
+ * that line. It shares its text measure, labelTextSize, and the height of a line, lineHeight, with
+ * inkOf, so both see the widths of the label's own font and the same rows. Nothing is kept between
+ * calls.
  */
 #include "platform/gui/room.h"
 
@@ -68,12 +70,63 @@
     }
 }
 
+// The fields laid in a line of a label's text: across the line's middle row, starting inside the
+// label.
+std::vector<wxRect> fieldsAcross(const Control& c, const wxRect& place, int middle) {
+    std::vector<wxRect> fields;
+    for (const auto& o : c.form().controls()) {
+        std::optional<wxRect> r = siblingPlace(c, place, *o);
+        if (!r || !laidInText(o->kind())) continue;
+        if (r->y <= middle && r->GetBottom() >= middle && r->x > place.x && r->x <= place.GetRight())
+            fields.push_back(*r);
+    }
+    // Left to right, because blanks put in for one field also push the text after it, and the next
+    // field is measured against the widened text.
+    std::sort(fields.begin(), fields.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
+    return fields;
+}
+
 // GetBottom and GetRight name the last pixel inside, hence <=: rows 0 to 9 and 10 to 19 do not
 // overlap.
 bool sideBySide(const wxRect& a, const wxRect& b) { return a.y <= b.GetBottom() && b.y <= a.GetBottom(); }
 bool oneAboveTheOther(const wxRect& a, const wxRect& b) { return a.x <= b.GetRight() && b.x <= a.GetRight(); }
 
 int widthOf(const wxWindow& w, const wxString& text) { return text.empty() ? 0 : labelTextSize(w, text).x; }
+
+// The rows a line takes, given without its access-key marks. An empty line has the height of a
+// "W", so that the lines after it keep their place.
+int lineHeight(const wxWindow& w, const wxString& line) {
+    return labelTextSize(w, line.empty() ? wxString("W") : line).y;
+}
+
+// One line of a label's text, with blanks added so that what follows a blank run starts clear of
+// the field that begins in the run. `fields` lie across the line, ordered from the left; `left` is
+// the label's left edge, `space` the width of a blank (at least 1).
+std::string pastFields(const wxWindow& label, std::string line, const std::vector<wxRect>& fields, int left,
+                       int space) {
+    for (const wxRect& field : fields) {
+        // Both are counted from the label's left edge, as the text widths are.
+        int from = field.x - left, to = field.GetRight() + 1 - left + kAfterField;
+        // The first character the field reaches, when one follows a blank run the field starts in.
+        // The line's own first character has no run before it and stays.
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == ' ') continue;
+            // The whole line before the character is measured, including blanks added for earlier
+            // fields.
+            int start = widthOf(label, toWx(line.substr(0, i)));
+            int end = widthOf(label, toWx(line.substr(0, i + 1)));
+            if (end <= from) continue;
+            // Nothing is added when the character already starts clear of the field, or when the
+            // field begins inside a word, which would be torn apart.
+            if (start >= to || line[i - 1] != ' ') break;
+            // Rounded up to whole blanks: with `to` 60, `start` 47 and blanks of 4 pixels, (13 +
+            // 3) / 4 gives 4 blanks, and the text moves to about 63.
+            line.insert(i, static_cast<size_t>((to - start + space - 1) / space), ' ');
+            break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -101,43 +154,24 @@
 }
 
 std::string clearOfFields(const Control& c, const wxRect& place, const wxWindow& label, std::string text) {
-    // Only the first line's middle is worked out below, so a text of several lines is left alone.
-    if (text.find('\n') != std::string::npos) return text;
-    // The fields laid in the line of text: across its middle, starting inside the label.
-    int middle = place.y + labelTextSize(label, "W").y / 2;
-    std::vector<wxRect> fields;
-    for (const auto& o : c.form().controls()) {
-        std::optional<wxRect> r = siblingPlace(c, place, *o);
-        if (!r || !laidInText(o->kind())) continue;
-        if (r->y <= middle && r->GetBottom() >= middle && r->x > place.x && r->x <= place.GetRight())
-            fields.push_back(*r);
-    }
-    // Left to right, because blanks put in for one field also push the text after it, and the next
-    // field is measured against the widened text.
-    std::sort(fields.begin(), fields.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
-    // A blank's width is taken as what a second one adds; at least 1, since it divides below.
+    // A line's middle is taken half a "W" below its top, whatever characters the line has.
+    int half = labelTextSize(label, "W").y / 2;
+    // A blank's width is taken as what a second one adds; at least 1, since pastFields divides by it.
     int space = std::max(1, widthOf(label, "  ") - widthOf(label, " "));
-    for (const wxRect& field : fields) {
-        // Both are counted from the label's left edge, as the text widths are.
-        int from = field.x - place.x, to = field.GetRight() + 1 - place.x + kAfterField;
-        // The first character the field reaches, when one follows a blank run the field starts in.
-        for (size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == ' ') continue;
-            // The whole text before the character is measured, including blanks added for earlier
-            // fields.
-            int start = widthOf(label, toWx(text.substr(0, i)));
-            int end = widthOf(label, toWx(text.substr(0, i + 1)));
-            if (end <= from) continue;
-            // Nothing is added when the character already starts clear of the field, or when the
-            // field begins inside a word, which would be torn apart.
-            if (start >= to || text[i - 1] != ' ') break;
-            // Rounded up to whole blanks: with `to` 60, `start` 47 and blanks of 4 pixels, (13 +
-            // 3) / 4 gives 4 blanks, and the text moves to about 63.
-            text.insert(i, static_cast<size_t>((to - start + space - 1) / space), ' ');
-            break;
-        }
-    }
-    return text;
+    std::string cleared;
+    int top = place.y;
+    for (size_t first = 0;;) {
+        // Without a further break, find gives npos, and the line runs to the end of the text.
+        size_t stop = std::min(text.find('\n', first), text.size());
+        std::string line = text.substr(first, stop - first);
+        // Each line is widened for the fields beside it alone, so the others keep their blanks.
+        cleared += pastFields(label, line, fieldsAcross(c, place, top + half), place.x, space);
+        if (stop == text.size()) return cleared;
+        cleared += '\n';
+        // The next line starts where inkOf finds it: below the height of this one as drawn.
+        top += lineHeight(label, wxControl::RemoveMnemonics(toWx(line)));
+        first = stop + 1;
+    }
 }
 
 std::vector<wxRect> inkOf(const wxWindow& label, int alignment) {
@@ -148,8 +182,7 @@
     // plain text.
     for (const wxString& shown : wxSplit(label.GetLabel(), '\n', '\0')) {
         wxString line = wxControl::RemoveMnemonics(shown);
-        // An empty line has the height of a "W", so that the lines after it keep their place.
-        int height = labelTextSize(label, line.empty() ? wxString("W") : line).y;
+        int height = lineHeight(label, line);
         int spare = width - widthOf(label, line);
         // 1 is right-aligned, 2 centred, anything else left. A line wider than the label makes
         // `spare` negative, and its start then falls left of the label, where the clipping below
